The built-in server table is hard to review. Each entry is a bare run of values in which two booleans and three numbers have no labels, and the share link comes from one long format string whose arguments sit far from the parameters they fill. Swapping a key index with a short id index would compile and give users a link that does not work. Please make the table and the link text readable on the spot, with every value next to its name. The rows, the links and their order must stay exactly as they are.

The table kBuiltIns initialises each BuiltIn by position. After the name and the node, an entry reads as a boolean, a number, a boolean, a text and two more numbers. To know what the last two mean, I have to go back to the struct and count. The struct comments explain that they are indexes into realityPublicKeys and realityShortIds, but the entries themselves say nothing of the kind.

The weakness is that the compiler cannot help here. The fields key and shortId are both std::size_t, and both index arrays of four texts in the build profile. The last entry ends in 1, 2, so it takes public key 1 and short id 2. If somebody wrote 2, 1 instead, it would compile, both lookups would stay in range, and the link would still look well formed. Only the server would refuse it. In the first entry both numbers are 0, so a reader cannot even learn the order from it.

The link has the same problem in another form. One strf call holds the whole address and query, with eight conversions fed by ten arguments, because host and fingerprint each need a length and a pointer. The last four arguments are all plain texts. The format check that strf carries verifies types, so it would accept pbk and sid in the wrong order. To verify one parameter, I have to count conversions in the string and then arguments below it, allowing for the two that take a pair.

For the table I choose designated initializers. The project already depends on std::expected, so the language version allows them. Each entry then states .viaFront, .load, .available and the rest beside the value. They also have to follow the declaration order, so an entry with two labels exchanged does not get through unnoticed. The alternative, a column comment above the table, would leave the values positional and would go stale as soon as a field moved.

I also rename key and shortId to keyIndex and shortIdIndex. Once the label stands in the table, .key = 1 would read as if the number were the key, whereas .keyIndex = 1 says what it is. BuiltIn lives in the unnamed namespace of this file, so no other file can depend on these field names. Both uses are in the link code, which changes anyway.

The fields already fall into three groups, and I want the struct to say so. The name, the node and viaFront serve both the row and the link, load and available serve only the row, and the fingerprint and the two indexes serve only the link. Each entry can then take three lines that follow the same grouping. A maintainer who adjusts a displayed load touches the middle line and can see that no link value is on it.

For the link I append the parts to a std::string, one statement per query parameter, in the order in which they are written today. Each name such as &pbk= then sits directly in front of the expression that fills it. Splitting the format literal over more lines would look tidier, but the arguments would still be matched by counting. A list of name and value pairs with a loop would be more machinery than nine fixed parameters deserve, and it would have to record which values are percent-encoded.

One detail needs care in this move. In the format string the spx value is written %%2F, because strf turns the doubled percent sign into a single one. Appended as ordinary text it must be written %2F, otherwise the link would carry an extra percent sign. The encoding choices also have to stay where they are: the user id, the public key, the short id, the camouflage host and the name go through percentEncode, while the host and the fingerprint are inserted as they stand.

The comment about passing views with their length describes the %.*s pairs, so it goes away with them. Constructing a std::string from a view uses the view's length, which means a view that does not end in a zero byte remains safe. The remark about the user id is still needed, and I keep it next to the statement that encodes the id.

Both loops also repeat the same choice between kFrontPort and kDirectPort. I move it into one small helper, so that the row and the link read the port from a single place. The choice of address stays in each loop, because the two differ: for an entry with viaFront set, the row shows serviceFallbackIP and the link uses the node's hostName. The rule that address and port follow the same flag still holds, since the helper reads viaFront too.

Take the user id a@b and the last entry, whose viaFront is false. Today its link begins with vless://a%40b@, continues with the node's address and :8443, and takes public key 1 and short id 2. With the appended parts it begins the same way, has the same port and picks the same two texts, and spx is %2F in both. For the first entry the port is 8450 in the row and in the link, before and after, and its displayed load remains 15.

A test should pin the complete text of at least two links, one with viaFront set and one without, and include a user id that contains a reserved character. Comparing whole strings guards the parameter order, the single percent sign in spx and the pairing of the two indexes at once. The existing server list test calls both builtInShareLinks and builtInServerTable, and their signatures do not change. The values returned should be identical, so that test needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps six fixed servers in one constexpr table and turns each entry into a display row and a
  * vless share link. Both loops walk the table in the same order, so row i and link i describe the
- * same server. Addresses, host names and keys come from the build profile, which the table refers
- * to by index. The manager installs the links when its own list is too small or unpaired, and
- * falls back to the bare rows when they do not parse.
+ * same server. An entry writes every value beside its field's name, and a link's query grows by
+ * one parameter per line. Addresses, host names and keys come from the build profile, which the
+ * table refers to by index. The manager installs the links when its own list is too small or
+ * unpaired, and falls back to the bare rows when they do not parse.
  */
 #include "subscription/builtin_servers.h"
 
@@ -26,23 +27,39 @@
 enum Node : std::size_t { Kyravel = 0, Dramon = 1, Velcor = 2 };
 
 struct BuiltIn {
+  // For the row and the link.
   std::string_view name;
   Node node;
   bool viaFront;  // reached through the service's front (fallback IP / node host name), else the node address
+  // For the row alone.
   int load;
   bool available;
+  // For the link alone.
   std::string_view fingerprint;
-  std::size_t key;      // index into realityPublicKeys
-  std::size_t shortId;  // index into realityShortIds
+  std::size_t keyIndex;      // into realityPublicKeys
+  std::size_t shortIdIndex;  // into realityShortIds
 };
 
+// Each entry takes three lines, one per group of fields above.
 constexpr std::array<BuiltIn, kBuiltInCount> kBuiltIns{{
-    {"🌌 Velcor │ DE", Velcor, true, 15, true, "edge", 0, 0},
-    {"🌠 Dramon │ DE", Dramon, true, 12, true, "edge", 1, 1},
-    {"💥 Kyravel │ NL", Kyravel, true, 22, true, "chrome", 2, 2},
-    {"⚡ Kyravel │ NL • Tamsel", Kyravel, false, 18, true, "chrome", 2, 2},
-    {"⚡ Velcor │ DE • Tamsel", Velcor, false, 14, false, "chrome", 3, 3},
-    {"⚡ Dramon │ DE • Tamsel", Dramon, false, 16, true, "edge", 1, 2},
+    {.name = "🌌 Velcor │ DE", .node = Velcor, .viaFront = true,
+     .load = 15, .available = true,
+     .fingerprint = "edge", .keyIndex = 0, .shortIdIndex = 0},
+    {.name = "🌠 Dramon │ DE", .node = Dramon, .viaFront = true,
+     .load = 12, .available = true,
+     .fingerprint = "edge", .keyIndex = 1, .shortIdIndex = 1},
+    {.name = "💥 Kyravel │ NL", .node = Kyravel, .viaFront = true,
+     .load = 22, .available = true,
+     .fingerprint = "chrome", .keyIndex = 2, .shortIdIndex = 2},
+    {.name = "⚡ Kyravel │ NL • Tamsel", .node = Kyravel, .viaFront = false,
+     .load = 18, .available = true,
+     .fingerprint = "chrome", .keyIndex = 2, .shortIdIndex = 2},
+    {.name = "⚡ Velcor │ DE • Tamsel", .node = Velcor, .viaFront = false,
+     .load = 14, .available = false,
+     .fingerprint = "chrome", .keyIndex = 3, .shortIdIndex = 3},
+    {.name = "⚡ Dramon │ DE • Tamsel", .node = Dramon, .viaFront = false,
+     .load = 16, .available = true,
+     .fingerprint = "edge", .keyIndex = 1, .shortIdIndex = 2},
 }};
 
 // The ranges are plain ASCII, so the bytes of a multi-byte UTF-8 character fail them and get
@@ -68,6 +85,9 @@
   return out;
 }
 
+// The port of an entry, the same in its row and its link.
+int builtInPort(const BuiltIn& b) { return b.viaFront ? kFrontPort : kDirectPort; }
+
 }  // namespace
 
 std::vector<ServerProfile> builtInServerTable() {
@@ -83,7 +103,7 @@
     // collectServerAddressesAndDomains recognises these rows by the fallback IP or by port 8443,
     // so address and port must be chosen by the same flag.
     row.Address = std::string(b.viaFront ? profile.serviceFallbackIP : node.address);
-    row.Port = b.viaFront ? kFrontPort : kDirectPort;
+    row.Port = builtInPort(b);
     row.PingMs = 0;
     row.Country = std::string(node.country);
     row.City = std::string(node.city);
@@ -102,16 +122,21 @@
   for (const BuiltIn& b : kBuiltIns) {
     const ServiceNode& node = profile.nodes[b.node];
     const std::string_view host = b.viaFront ? node.hostName : node.address;
-    const int port = b.viaFront ? kFrontPort : kDirectPort;
-    // Views are passed with their length because they need not end in a zero byte. Encoding the
-    // user id keeps an @ or ? in it from being read as link syntax.
-    links.push_back(strf("vless://%s@%.*s:%d?encryption=none&flow=xtls-rprx-vision&fp=%.*s&pbk=%s&security=reality"
-                         "&sid=%s&sni=%s&spx=%%2F&type=tcp#%s",
-                         percentEncode(userId).c_str(), static_cast<int>(host.size()), host.data(), port,
-                         static_cast<int>(b.fingerprint.size()), b.fingerprint.data(),
-                         percentEncode(profile.realityPublicKeys[b.key]).c_str(),
-                         percentEncode(profile.realityShortIds[b.shortId]).c_str(),
-                         percentEncode(node.camouflageHost).c_str(), percentEncode(b.name).c_str()));
+    // Encoding the user id keeps an @ or ? in it from being read as link syntax.
+    std::string link = "vless://" + percentEncode(userId);
+    link += "@" + std::string(host) + ":" + std::to_string(builtInPort(b));
+    link += "?encryption=none";
+    link += "&flow=xtls-rprx-vision";
+    link += "&fp=" + std::string(b.fingerprint);
+    link += "&pbk=" + percentEncode(profile.realityPublicKeys[b.keyIndex]);
+    link += "&security=reality";
+    link += "&sid=" + percentEncode(profile.realityShortIds[b.shortIdIndex]);
+    link += "&sni=" + percentEncode(node.camouflageHost);
+    link += "&spx=%2F";  // a "/", already percent-encoded
+    link += "&type=tcp";
+    // The fragment carries the row's name.
+    link += "#" + percentEncode(b.name);
+    links.push_back(std::move(link));
   }
   return links;
 }
